The add-in's tests only open and close it in an Excel instance whose OnSheetActivate, OnSheetDeactivate and OnCalculate properties are empty. An add-in that simply blanked them on closing would pass, although users' own macros would lose their event handlers. Please cover instances that already hold handler names: in all three properties, in OnCalculate alone, and the same workbook-qualified name with a non-ASCII character in all three. The names must be back after the add-in is closed and unloaded, also on a second load. Also check that names assigned through the bridge survive disconnecting.

The repeated-load test reads the three handler properties twice per round. After AutoOpen it expects a name that starts with xll_ and ends with the property's own name. After AutoClose, AutoRemove and Unload it expects an empty text. The comment above the test promises that each close puts back what the properties held, but the only value it ever compares with is the empty one.

That leaves the promise half tested. An add-in that forgets the earlier names and writes an empty text to each property on closing gives exactly the same result as one that restores them. The difference matters to a user whose own macro is named in OnCalculate: after the add-in goes away, that macro silently stops running. The need is therefore for a starting state in which the properties are not empty.

The obstacle is setting up that state. ExcelInstance offers Property and Log for reading, but no setter, and I want to keep host/object_model.h as it is. The bridge itself can do the job, though: AssignHandler sets a property on the connected instance and returns the text it held before. The test program can connect with its own path, as the first test does, assign the user's names, and disconnect before the add-in is loaded.

This setup rests on one assumption, namely that the names stay in the instance after Disconnect. The header says only that Disconnect releases the Application object and uninitialises COM, so nothing should be reset, but the present lines check nothing about the instance after that call except that AssignHandler throws. I therefore add the check there: in each case that finds the hosting instance, all three properties must still read xll_second once the bridge has let go. I limit it to the cases without an expected error, because in the others no name was ever assigned.

I considered feeding held names into the existing hundred rounds instead of writing a new test. That would either replace some of the rounds that start from empty properties, which weakens what is checked today, or require resetting the properties between rounds through the bridge. A separate test with its own small table is easier to read, and a failure names the case directly. The existing test keeps its hundred rounds and its expectations, and its comment now says that the properties hold no name there.

The two tests do need the same two comparisons, so I give each one a helper. One compares the three properties of an instance with three expected texts, and the other checks that each property names a command of the add-in. The list of property names, written out in three loops today, becomes one constant array, and the expected texts use the same array type and the same order. This needs the standard array header. The conditions themselves do not change: the prefix, the suffix and the comparison with an empty text are the ones used now.

The table has three cases. In the first, each property holds a different workbook-qualified name, so a restore that mixed up the properties would show. In the second, only OnCalculate holds Recalculated and the other two are empty, so the add-in must put back a name in one place and an empty text in the others. In the third, all three properties hold the same quoted name with a space and an a-umlaut in the workbook part, which checks that the text survives the trip through the bridge unchanged.

Take the second case with an add-in that blanks everything on closing. Under the present lines the properties start empty, end empty, and the comparison passes. Under the new lines OnCalculate starts as Recalculated, reads as an xll_ name ending in _OnCalculate while the add-in is open, and would then read as empty where Recalculated is expected, so the test fails and its trace gives the case and the property. With an add-in that restores correctly, OnCalculate reads Recalculated again and the two sheet properties read empty.

Each case loads the add-in twice. The second round matters because it starts from what the first one left behind, so the add-in has to pick up the user's names afresh and hand them back again. Two rounds are enough for that; the long run, with its reference counts, stays in the existing test. I compare after Unload, at the same point as the existing test, so I do not tie the check to which of the closing calls does the restoring.

A foreign instance with a workbook in the running object table stands beside the hosting one, as in the first test's case where the hosting instance is the active one. The new test also checks that the foreign instance's log contains only ExecuteExcel4Macro entries, so that names put back into the wrong instance would be noticed. Both instances are created anew for each case, which means no name from an earlier case can leak into the next one.

During setup I assign only the names that are not empty and expect AssignHandler to return an empty text each time, since a fresh instance holds none. If that expectation ever failed, the case would be starting from a state other than the one its table row describes, and it is better to learn that there than from a puzzling comparison later.

The one thing I take from outside these lines is the add-in's own behaviour: it probably keeps the text that AssignHandler returns on opening and assigns it again on closing, which is what the test comment describes. The new test pins down that outcome and not the mechanism. It says nothing about a user who changes a handler while the add-in is open, because nothing here states what should happen then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 
 #include "host/host.h"
@@ -27,6 +28,26 @@
 
 namespace Com = Xll::PlatformCom;
 using Options = ExcelInstanceOptions;
+
+// A text for each handler property, in the order of kHandlerProperties.
+using HandlerNames = std::array<const char16_t*, 3>;
+constexpr HandlerNames kHandlerProperties = {u"OnSheetActivate", u"OnSheetDeactivate", u"OnCalculate"};
+constexpr HandlerNames kNoHandlers = {u"", u"", u""};
+
+void ExpectHandlers(const ExcelInstance& instance, const HandlerNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(kHandlerProperties[i]));
+        EXPECT_EQ(ToUtf8(instance.Property(kHandlerProperties[i])), ToUtf8(names[i]));
+    }
+}
+
+// While the add-in is open, each property names its hidden command for it.
+void ExpectAddinHandlers(const ExcelInstance& instance) {
+    for (const char16_t* property : kHandlerProperties) {
+        const std::u16string name = instance.Property(property);
+        EXPECT_TRUE(name.starts_with(u"xll_") && name.ends_with(u"_" + std::u16string(property))) << ToUtf8(name);
+    }
+}
 
 std::u16string ThisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -81,7 +102,7 @@
             const std::u16string check = u"CALL(\"%" + path + u"\",\"xlCheckInstance\",\"j\")";
             EXPECT_EQ(ToUtf8(hosting->Log().at(0)), ToUtf8(u"ExecuteExcel4Macro(" + check + u")"));
             // Each handler property is read before it is set: the previous name comes back.
-            for (const char16_t* property : {u"OnSheetActivate", u"OnSheetDeactivate", u"OnCalculate"}) {
+            for (const char16_t* property : kHandlerProperties) {
                 EXPECT_EQ(ToUtf8(Com::AssignHandler(property, u"xll_first")), "");
                 EXPECT_EQ(ToUtf8(Com::AssignHandler(property, u"xll_second")), "xll_first");
                 EXPECT_EQ(ToUtf8(hosting->Property(property)), "xll_second");
@@ -94,6 +115,8 @@
             EXPECT_EQ(ToUtf8(e.WideMessage()), ToUtf8(c.error ? c.error : u"(found)"));
         }
         Com::Disconnect();
+        // The names assigned stay in the instance after the bridge lets go of it.
+        if (hosting && !c.error) ExpectHandlers(*hosting, {u"xll_second", u"xll_second", u"xll_second"});
         EXPECT_THROW(Com::AssignHandler(u"OnCalculate", u"xll_after"), CXlComException);
     }
     UnregisterExcelProgId();
@@ -102,7 +125,7 @@
 // The add-in itself, loaded, opened, closed and unloaded 100 times in one
 // process beside a foreign instance: each open sets the hosting instance's
 // three properties to its hidden commands, each close puts back what they
-// held, and no reference to either instance is left behind.
+// held (here, no name), and no reference to either instance is left behind.
 TEST(ComBridge, AddinSetsAndRestoresItsHostsHandlersEveryLoad) {
     ASSERT_TRUE(RegisterExcelProgId());
     ExcelInstance foreign(Options{.answer = MacroAnswer::Foreign, .active = false, .workbook = true});
@@ -115,15 +138,11 @@
         ASSERT_TRUE(host.Load(ZR_ADDIN_PATH, error)) << error;
         ASSERT_EQ(host.AutoOpen(), 1);
         EXPECT_TRUE(host.Alerts().empty());
-        for (const char16_t* property : {u"OnSheetActivate", u"OnSheetDeactivate", u"OnCalculate"}) {
-            const std::u16string name = hosting.Property(property);
-            EXPECT_TRUE(name.starts_with(u"xll_") && name.ends_with(u"_" + std::u16string(property))) << ToUtf8(name);
-        }
+        ExpectAddinHandlers(hosting);
         host.AutoClose();
         host.AutoRemove();
         host.Unload();
-        for (const char16_t* property : {u"OnSheetActivate", u"OnSheetDeactivate", u"OnCalculate"})
-            EXPECT_EQ(ToUtf8(hosting.Property(property)), "");
+        ExpectHandlers(hosting, kNoHandlers);
     }
     for (const std::u16string& entry : foreign.Log())
         EXPECT_TRUE(entry.starts_with(u"ExecuteExcel4Macro(")) << ToUtf8(entry);
@@ -132,6 +151,50 @@
     UnregisterExcelProgId();
 }
 
+// The same beside handlers of the user's own: the add-in takes the properties
+// over while it is open and hands the user's names back when it goes.
+TEST(ComBridge, AddinPutsBackTheHandlersHeldBeforeItOpened) {
+    const struct {
+        const char* name;
+        HandlerNames held;  // empty: the user set no handler there
+    } cases[] = {
+        {"a macro in each property", {u"Book1.xls!SheetIn", u"Book1.xls!SheetOut", u"Book1.xls!Recalculated"}},
+        {"calculation only", {u"", u"", u"Recalculated"}},
+        {"one macro for all, quoted and not ASCII",
+         {u"'M\u00E4rz 2.xls'!Refresh", u"'M\u00E4rz 2.xls'!Refresh", u"'M\u00E4rz 2.xls'!Refresh"}},
+    };
+    ASSERT_TRUE(RegisterExcelProgId());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExcelInstance foreign(Options{.answer = MacroAnswer::Foreign, .active = false, .workbook = true});
+        ExcelInstance hosting(Options{});
+        // This program's own bridge sets the user's handlers before the add-in is there.
+        Com::Connect(ThisProgram());
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            if (*c.held[i]) {
+                EXPECT_EQ(ToUtf8(Com::AssignHandler(kHandlerProperties[i], c.held[i])), "");
+            }
+        }
+        Com::Disconnect();
+        // The second round starts from what the first one put back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Host host;
+            std::string error;
+            ASSERT_TRUE(host.Load(ZR_ADDIN_PATH, error)) << error;
+            ASSERT_EQ(host.AutoOpen(), 1);
+            ExpectAddinHandlers(hosting);
+            host.AutoClose();
+            host.AutoRemove();
+            host.Unload();
+            ExpectHandlers(hosting, c.held);
+        }
+        for (const std::u16string& entry : foreign.Log())
+            EXPECT_TRUE(entry.starts_with(u"ExecuteExcel4Macro(")) << ToUtf8(entry);
+    }
+    UnregisterExcelProgId();
+}
+
 }  // namespace
 }  // namespace Zr::Host
 #endif
